When a face or margin colour check in paintedStates fails, the report does not say which of the sampled pixels was wrong. The failure should give the pixel's coordinates, the colour found there and the colour expected, so that a painting error can be located from the test output.

paintedStates samples six points of the button face and eight points of the margin, each group in a range-based for loop around a single QCOMPARE. The macro receives only image.pixelColor(p) and the expected colour. Its report therefore probably shows two colours and the expression text, where the point appears merely as p. The source line is the same for every iteration of a loop, so it separates face from margin but not one corner from another. That distinction matters here, because one wrong corner suggests an error in the rectangle, while a wrong (5, 20) suggests an error in the fill.

I keep both loops and their points, and switch the checks to QVERIFY2, which takes a message of my own. The condition is still an equality test on the same two colours, so the check is as strict as before. QVERIFY2 does not print the compared values by itself, so the message has to carry both colours as well as the coordinates. Making every point a data row would also name it, but it would multiply the rows and set up the window again for each pixel. A small function next to pixelsOf builds the text, so the two loops share one wording.

Suppose the face should be red and the pixel at (1, 1) is left white. Today the comparison fails on white against red and leaves the point unnamed. With the new message the report says "pixel (1, 1) is #ffffff, expected #ff0000". If red spills into the margin at (136, 40), the report says "pixel (136, 40) is #ff0000, expected #ffffff".

The image size is compared before the loops, so every sampled point lies inside the image when the message reads its colour. QColor::name() omits alpha, which should lose nothing because the grabbed image is probably converted to an opaque format. The function returns a QString, and qPrintable keeps the converted text alive for the whole qVerify call. No new test is needed, since the existing rows already exercise both conditions.

@@ -25,6 +25,16 @@
             if (image.pixelColor(x, y) == colour)
                 points.insert({x, y});
     return points;
+}
+
+// The failure message for a pixel of the wrong colour: where it is, what it
+// is and what it should be. QCOMPARE would show the colours only.
+QString wrongPixel(const QImage &image, const QPoint &p, const QColor &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixelColor(p).name(), expected.name());
 }
 
 // A white window holding one START button the way the main window does.
@@ -161,10 +171,11 @@
     // The face is the rectangle less one pixel, the margin is the window's.
     for (const QPoint p : {QPoint(1, 1), QPoint(135, 1), QPoint(1, 39), QPoint(135, 39),
                            QPoint(5, 20), QPoint(130, 20)})
-        QCOMPARE(image.pixelColor(p), face);
+        QVERIFY2(image.pixelColor(p) == face, qPrintable(wrongPixel(image, p, face)));
+    const QColor margin = Qt::white;
     for (const QPoint p : {QPoint(0, 0), QPoint(136, 0), QPoint(0, 40), QPoint(136, 40),
                            QPoint(68, 0), QPoint(68, 40), QPoint(0, 20), QPoint(136, 20)})
-        QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+        QVERIFY2(image.pixelColor(p) == margin, qPrintable(wrongPixel(image, p, margin)));
 
     QCOMPARE(pixelsOf(image, kCaption).isEmpty(), disabled);
     QCOMPARE(pixelsOf(image, kShadow).isEmpty(), !disabled);
